The on-screen sound checks use a view that shows every tile, a view that shows none, or a board without a visibility test. A sound that asks about the wrong tile therefore passes all three. A walker could die on screen in silence, or be heard from across the map, and these tests would stay green. Please make the tests depend on where a sound happens: run the existing situations with a view that shows just their surroundings and with one that shows everything else, and check single-tile events at two places when the view shows one of them.

The sound tests build a scene with one of three views. For `eView::shown` the board gets a visibility test that returns true for any tile, for `eView::hidden` it gets one that returns false for any tile, and for `eView::none` it gets no test at all. Both lambdas leave their `eTile*` parameter unnamed, so the answer cannot depend on which tile is asked about. That is the gap.

I know from the board's interface that `ifVisible` runs its function only when the tile is non-null and the installed test accepts it. The tile that a sound hands over is therefore half of the rule. The present tests pin down the other half, that some question is asked before an on-screen sound, but they accept a question about any non-null tile.

Take a walker of type 17 that dies with a corpse at (3, 3), and suppose that its sound asks about (8, 8) by mistake. With the present shown view the answer is true, so `genDie` is recorded as expected. With the hidden view the answer is false, so nothing is recorded, also as expected. Without a test nothing plays either. All three comparisons succeed although the player would hear the death at the wrong time.

With a view that accepts only the tile at (8, 8), the same mistake becomes visible. The correct question about (3, 3) gets false and the recording stays empty, while the mistaken question gets true and records `genDie`, so the comparison with an empty vector fails. When the view accepts only (3, 3), the correct code records one `genDie` and the mistaken code records nothing. One mistake is thus caught from both sides.

I want this in two forms. The table of situations should run under partial views as well, because it already covers many kinds of sound and its set-up is worth reusing. A separate test should then check the exact tile for events that have only one tile, because there is no doubt about the tile that they should ask about.

For the table I add two values to `eView`. `stage` shows the tiles where the on-screen cases take place, and `offStage` shows every tile except those. They complement each other: a sound that asks about a tile on the stage is heard in the first view and silent in the second, and a question about a tile elsewhere reverses both results.

I could demand a single exact tile for every table row, but a missile has both a source and a target, and I do not want the tests to settle which of the two is asked about. A rectangle that contains both ends avoids that guess. It is less sharp than a single tile, which is why the separate test exists for events with one location.

The stage covers x from 3 to 8 and y from 3 to 11. These bounds have to contain both ends of each on-screen case, which is to be checked against the table's rows; a later case placed outside them would need wider bounds. I collect the tiles through the scene's own `tile(x, y)`, as the cases do, so I need no assumption about how these numbers relate to the tile's board coordinates. A null entry in the set would do no harm, because `ifVisible` never asks about a null tile.

The set is captured by value in the lambda. The board keeps the callback after the constructor has returned, so capturing a local variable by reference would leave it dangling. A `std::set` keeps the two tests to one `count` call each, at the price of one more standard header.

The expectation in the table test has to change too. At present `heard` is true when `onScreenOnly` is false or the view is `shown`. For an on-screen case under `stage` that expression would give false although the sound should play. I move the decision into `eWhen::heardIn`, which also accepts `stage`. Under `offStage` an on-screen case still gives false, and a case with `onScreenOnly` false gives true in all five views.

For the separate test I use places (3, 3) and (8, 8) on the same board. Each event runs at both places in one scene, and the recorder is cleared before each run. The outer loop makes first one place and then the other the visible one, so each place is tested both seen and unseen. A constant answer fails in one of the two runs, whichever constant it is.

The events are a burning building, 500 ms of fighting, a death, a god's appearance, a god struck by another god and a building hit by a monster. They cover buildings, characters, an action and divine acts, and each has one location. The burning building and the fight depend on random draws, so I seed right before the deciding step. For the building the draw must be a multiple of 100, and for the fight it must be odd, which goes with `boarHit`. The scene is fresh for each visible place, so tuning and terrain do not carry over to the next one.

Sounds that ignore the view keep their meaning. The table test expects them under the two partial views as well, so it would notice if one of them started to depend on the visibility of a tile. The emptiness check on the expected sets stays where it is. The comment that speaks of three views has to be corrected, because the test now runs five.

What these tests should pin down is that an on-screen sound asks about the place where it happens, and that it plays exactly once when that place is shown. The trace for the separate test names the event, the place of the event and the visible place, so a failure says directly which question was wrong. No production code needs to change for this, since the sounds most likely ask about the right tiles already.

@@ -3,7 +3,9 @@
  * disasters. The first tests call the static functions of eSounds directly and compare the
  * recorded sets with tables written out as raw type numbers. The last test runs a table of
  * situations in small scenes, once for each state of the view, and expects on-screen sounds only
- * where the board reports its tiles as visible. Sets are compared by address, so a test names the
+ * where the board reports its tiles as visible. The test before it lets one event happen at two
+ * places while the view shows one of them, so that a question about the wrong tile is noticed.
+ * Sets are compared by address, so a test names the
  * exact registry entry and not merely equal contents. The recorder is shared within a test and has
  * to be cleared before each case, or earlier sounds would be counted again.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -378,7 +381,10 @@
 namespace {
 // none means that the board is given no visibility test at all; on-screen sounds are expected to
 // stay silent then, just as with hidden.
-enum class eView { shown, hidden, none };
+// stage shows only the tiles among which the on-screen cases of the table take place, and offStage
+// shows every tile except those. Together they tell a sound that asks about its own surroundings
+// from one that asks about some other tile.
+enum class eView { shown, hidden, none, stage, offStage };
 
 // The military world (city 0 of the active player 1 owns every tile, city
 // 1 is an enemy) with the view's visibility test of the case.
@@ -389,6 +395,21 @@
         eNumbers::setDefaults();
         if(view == eView::shown) board->setTileVisible([](eTile*) { return true; });
         if(view == eView::hidden) board->setTileVisible([](eTile*) { return false; });
+        // The rectangle holds both ends of every on-screen case, such as a tower and its enemy, so
+        // it does not matter here which of the two a shot asks about. A new on-screen case has to
+        // stay inside it, or the bounds have to grow.
+        std::set<eTile*> stage;
+        for(int x = 3; x <= 8; x++) {
+            for(int y = 3; y <= 11; y++) stage.insert(tile(x, y));
+        }
+        // The set is copied into the test, because the board keeps the test after this
+        // constructor has returned.
+        if(view == eView::stage) {
+            board->setTileVisible([stage](eTile* t) { return stage.count(t) > 0; });
+        }
+        if(view == eView::offStage) {
+            board->setTileVisible([stage](eTile* t) { return stage.count(t) == 0; });
+        }
     }
     ~eSoundScene() {
         // The building vector still holds those a case has destroyed, so they are skipped instead
@@ -461,6 +482,11 @@
     bool onScreenOnly;
     // Sets the case up and makes it happen; the sets it should play.
     std::function<eSets(eSoundScene&, eSounds&)> run;
+
+    // Whether the sets of run should be recorded under the view.
+    bool heardIn(eView view) const {
+        return !onScreenOnly || view == eView::shown || view == eView::stage;
+    }
 };
 
 // Building tuning that leaves chance out of a building's tick of 10 ms.
@@ -723,10 +749,85 @@
 }
 } // namespace
 
+// Only events with a single location are used, so there is exactly one tile that the sound may ask
+// about. Each event runs at both places of one board while the view shows just one of them.
+TEST(WhatPlaysWhen, AnOnScreenSoundAsksAboutTheTileWhereItHappens) {
+    eLoadedSounds s;
+    eSounds& r = s.sounds;
+    struct eLocalEvent {
+        const char* what;
+        // Makes the event happen on (x, y) and names the set that belongs to it.
+        std::function<const eSoundVector*(eSoundScene&, int, int)> run;
+    };
+    const std::vector<eLocalEvent> events = {
+        {"a burning building",
+         [&](eSoundScene& scene, int x, int y) {
+             quietBuildingTicks();
+             const auto b = scene.plain(24, x, y);
+             b->setOnFire(true);
+             // A multiple of 100 is the draw with which a burning building sounds.
+             seedRandom(seedWhere([](int v) { return v % 100 == 0; }));
+             b->incTime(10);
+             return &r.family(F::fire);
+         }},
+        {"500 ms of fighting",
+         [&](eSoundScene& scene, int x, int y) {
+             const auto c = scene.walker(3, 0, x, y);
+             c->setAction(makeSelfRef<eTestLeafAction>(c.get()));
+             c->setFighting(true);
+             c->setActionType(eCharacterActionType::fight);
+             c->incTime(400);
+             // The odd draw goes with boarHit.
+             seedRandom(seedWhere([](int v) { return v % 2 == 1; }));
+             c->incTime(101);
+             return &r.family(F::boarHit);
+         }},
+        {"a death with a corpse",
+         [&](eSoundScene& scene, int x, int y) {
+             scene.walker(17, 0, x, y)->killWithCorpse();
+             return &r.family(F::genDie);
+         }},
+        {"a god appears",
+         [&](eSoundScene& scene, int x, int y) {
+             scene.caster(81, x, y).second->appear();
+             return r.god(0).set(eGodSound::appear);
+         }},
+        {"a god is hit by a god",
+         [&](eSoundScene& scene, int x, int y) {
+             const auto god = scene.caster(81 + 8, x, y).first;
+             ePlayFightGodHitSoundGodAct(scene.board.get(), god.get()).act();
+             return r.god(8).set(eGodSound::hit);
+         }},
+        {"a monster hits a building",
+         [&](eSoundScene& scene, int x, int y) {
+             const auto b = scene.plain(35, x, y);
+             ePlayMonsterBuildingAttackSoundGodAct(scene.board.get(), b.get()).act();
+             return &r.family(F::fireballHit);
+         }},
+    };
+    const std::vector<std::pair<int, int>> places = {{3, 3}, {8, 8}};
+    for(const auto& event : events) {
+        for(const auto& seen : places) {
+            eSoundScene scene(eView::hidden);
+            // Replaces the test of the hidden view by one that accepts a single tile.
+            eTile* const seenTile = scene.tile(seen.first, seen.second);
+            scene.board->setTileVisible([seenTile](eTile* t) { return t == seenTile; });
+            for(const auto& place : places) {
+                SCOPED_TRACE(std::string(event.what) + " at " + std::to_string(place.first) +
+                             " / seen " + std::to_string(seen.first));
+                s.recorder.fSounds.clear();
+                const eSoundVector* const set = event.run(scene, place.first, place.second);
+                EXPECT_EQ(s.played(), place == seen ? eSets{set} : eSets{});
+            }
+        }
+    }
+}
+
 TEST(WhatPlaysWhen, OnScreenSoundsNeedTheViewAndTheRestPlayRegardless) {
     eLoadedSounds s;
     for(const eWhen& when : whenTable()) {
-        for(const eView view : {eView::shown, eView::hidden, eView::none}) {
+        for(const eView view : {eView::shown, eView::hidden, eView::none, eView::stage,
+                                eView::offStage}) {
             SCOPED_TRACE(std::string(when.what) + " / view " +
                          std::to_string(static_cast<int>(view)));
             s.recorder.fSounds.clear();
@@ -735,9 +836,9 @@
             // it down are not counted.
             eSoundScene scene(view);
             const eSets expected = when.run(scene, s.sounds);
-            // For example, a spreading fire is expected in all three views, while a tower's shot
-            // is expected only when shown.
-            const bool heard = !when.onScreenOnly || view == eView::shown;
+            // For example, a spreading fire is expected in all five views, while a tower's shot
+            // is expected only when the view shows the tiles around it.
+            const bool heard = when.heardIn(view);
             EXPECT_EQ(s.played(), heard ? expected : eSets{});
             // Each expected set holds something to play.
             for(const eSoundVector* const set : expected) EXPECT_FALSE(set->empty());
